The skeleton draw list records, for each batch, which region attachments it holds, where each one's four vertices start and the alpha it is drawn with. The tests check the batches' vertices, blend modes, page and colours, but not these records. A wrong start vertex, a mesh recorded as a region or a stale alpha would therefore go unnoticed, and a renderer could hide the wrong pixels.

Please cover the records in the setup pose, after a draw order change, with a hidden slot, under another skin and across rebuilds at different opacities.

SkeletonDrawBatch has a regions list beside its vertices and indices. Each entry names an atlas region, the first of its four vertices and an alpha, and the header describes it as a flat piece of the page that can hide what is under it. The renderer probably passes these entries on so that hidden pixels can be skipped. A wrong entry would then show up as missing or uncut parts of a picture, and not as a wrong vertex.

The present checks don't reach that list. In the setup pose they look at the second batch's blend mode, the third batch's eight vertices, the first batch's page and a few vertex colours. After Lipsing they look at the position of vertex 4 in the second batch. All of those can be right while regions is empty, has an extra entry for the cape or points at the wrong vertex.

The draw order case shows the gap best. After Lipsing the second batch holds the mouth, the body and the cape in 12 vertices, and the body's bottom-left corner at vertex 4 is (-8, -17). If the body's record said firstVertex 0, the present lines would still pass, because they read the vertex directly. With the new expectation the records must be mouth at 0 and body at 4, so a body record at 0 fails. A third record for the cape fails as well, because the number of records is compared first.

I use one small helper that takes a batch, the skeleton and the expected slots with their start vertices. It compares the recorded region pointer with the region of the attachment the slot shows at that moment. I prefer this to comparing region names, because an attachment's path may differ from its name, and the pointer says exactly which region is meant. It also keeps each expectation to a single line inside the tests that already set up the interesting poses, so those poses need no second copy. The helper asserts that the slot and its attachment exist before it dereferences them, so a mistake in the fixture gives a readable failure and not a crash.

The existing scenarios supply most of the edge cases. In the setup pose the body and the hand each have a batch to themselves, and the third batch mixes the mouth with the cape mesh, so it must record the mouth alone. When the mouth is hidden, the batch drops from 12 vertices to 8 and the body moves to the front, so its record has to go from 4 to 0. Under the alt skin the last batch is a mouth quad followed by a three-vertex triangle, and again the mouth is the single record.

Alpha gets its own test, because it depends on the tint and not on the pose. The existing checks show that body and hand come out at vertex alpha 128 under a tint alpha of 0.5, so both are fully opaque before tinting and should give 255 at opacity 1. I compare the recorded alpha and the vertex alpha with the same expected number, so the two cannot drift apart. If the record kept 255 while the vertices faded to 128, the present colour checks would pass and the new test would fail.

The opacities run 1, 0.5 and 1 again on the same list object. SkeletonDrawList keeps the storage of its batches between builds, so a rebuild that left old records behind is a plausible mistake. It would show either as more than one record in the batch or as an alpha from the previous build. I leave out opacity 0, because whether a fully transparent slot is still recorded is a separate decision that the header does not spell out.

I also don't pin the index order of the region quads here, since the records say nothing about it. The header's description of the records supports each new expectation, but whether build() fills them that way in these poses still has to be checked by running the suite. The checks already in place keep their values, so what the tests demand today remains demanded.

@@ -24,6 +24,23 @@
     std::vector<SkeletonVertex> out;
     for (const auto& b : list.batches()) out.insert(out.end(), b.vertices.begin(), b.vertices.end());
     return out;
+}
+
+struct RegionAt {
+    const char* slot;
+    int firstVertex;
+};
+
+// The batch records exactly these slots' regions, in this order (meshes are not recorded).
+void expectRegions(const SkeletonDrawBatch& batch, const Skeleton& skeleton, const std::vector<RegionAt>& expected) {
+    ASSERT_EQ(batch.regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Slot* slot = skeleton.findSlot(expected[i].slot);
+        ASSERT_NE(slot, nullptr) << expected[i].slot;
+        ASSERT_NE(slot->attachment, nullptr) << expected[i].slot;
+        EXPECT_EQ(batch.regions[i].region, slot->attachment->region) << expected[i].slot;
+        EXPECT_EQ(batch.regions[i].firstVertex, expected[i].firstVertex) << expected[i].slot;
+    }
 }
 
 TEST(SkeletonDrawList, RegionQuadsInTheSetupPose) {
@@ -98,6 +115,9 @@
     EXPECT_EQ(list.batches()[1].blend, BlendMode::Additive);
     EXPECT_EQ(list.batches()[2].vertices.size(), 8u);
     EXPECT_EQ(list.batches()[0].page, &data->atlas->pages()[0]);
+    expectRegions(list.batches()[0], skeleton, {{"body", 0}});
+    expectRegions(list.batches()[1], skeleton, {{"hand", 0}});
+    expectRegions(list.batches()[2], skeleton, {{"mouth", 0}});  // the cape is a mesh
     // The hand slot is ff8000ff; the tint halves green and alpha.
     EXPECT_EQ(list.batches()[1].vertices[0].color, (Color4B{255, 64, 0, 128}));
     EXPECT_EQ(list.batches()[0].vertices[0].color, (Color4B{255, 128, 255, 128}));
@@ -112,11 +132,36 @@
     EXPECT_EQ(list.batches()[0].blend, BlendMode::Additive);
     ASSERT_EQ(list.batches()[1].vertices.size(), 12u);
     expectNear(list.batches()[1].vertices[4].pos, {-8, -17}, "body after the mouth");
+    expectRegions(list.batches()[1], skeleton, {{"mouth", 0}, {"body", 4}});
 
     // A slot showing nothing adds nothing.
     EXPECT_TRUE(skeleton.setAttachment("mouth", ""));
     list.build(skeleton);
     EXPECT_EQ(list.batches()[1].vertices.size(), 8u);
+    expectRegions(list.batches()[1], skeleton, {{"body", 0}});
+}
+
+TEST(SkeletonDrawList, RegionsRecordTheAlphaTheyAreDrawnWith) {
+    Ref<SkeletonData> data = test::loadHero();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    SkeletonDrawList list;
+    struct Row {
+        float opacity;
+        uint8_t alpha;
+    } rows[] = {{1, 255}, {0.5f, 128}, {1, 255}};  // one list throughout: nothing stays from the build before
+    for (const auto& r : rows) {
+        const std::string what = "opacity " + std::to_string(r.opacity);
+        list.build(skeleton, {1, 1, 1, r.opacity});
+        ASSERT_EQ(list.batches().size(), 3u) << what;
+        // The body and the hand, each alone in its batch.
+        for (size_t b = 0; b < 2; ++b) {
+            const auto& batch = list.batches()[b];
+            ASSERT_EQ(batch.regions.size(), 1u) << what;
+            EXPECT_EQ(batch.regions[0].alpha, r.alpha) << what;
+            EXPECT_EQ(batch.vertices[0].color.a, r.alpha) << what;
+        }
+    }
 }
 
 TEST(SkeletonDrawList, SkinsSwapTheAttachmentsTheyShare) {
@@ -131,6 +176,7 @@
     const auto& last = list.batches().back();
     ASSERT_EQ(last.vertices.size(), 4u + 3u);  // mouth quad, then the alt cape's triangle
     expectNear(last.vertices[6].pos, {0, 8}, "alt cape tip");
+    expectRegions(last, skeleton, {{"mouth", 0}});
     // Attachments only the default skin has are still found.
     EXPECT_TRUE(skeleton.setAttachment("mouth", "mouth_open"));
     EXPECT_FALSE(skeleton.setAttachment("mouth", "mouth_shut"));
